The window wrappers are directly tested only without hooks, where they must do nothing. A wrapper that ignored its hook, or passed on the wrong window, would satisfy that check too. Cover foreground, focus, hide and show with the user interface's hooks in place.

The existing checks call windowsFunc_forceForegroundWindow, windowsFunc_focusFormByHandle, windowsFunc_hideMainWindow and windowsFunc_showMainWindow with no hooks. The first must return false and the other three must simply return. That covers only the idle half of the contract: window operations are meant to go through the hooks in PlatformWindowHooks. If windowsFunc_focusFormByHandle had an empty body, these checks would still pass.

I add a case that installs all four hooks and calls each wrapper once. The recorder forceForeground already logs which window it gets and returns true, and hideMain and showMain can serve as they are. Only the focus hook lacks a recorder, so I add focusWindow in the same style: it logs "focus:other" for the address of g_otherWindow and "focus:?" for any other pointer. Counting calls, as the message pump test does, would be shorter, but it would miss a wrapper that calls the wrong hook or hands over a different pointer.

With &g_otherWindow passed to both window calls, the log must read "front:other", "focus:other", "hide", "show", and the foreground call must return true. If the focus wrapper did nothing, the present checks would stay green, while the new comparison would fail because the log would hold only "front:other", "hide", "show". If it passed a null pointer, the second entry would be "focus:?" and the comparison would fail as well.

The log and the hooks are both shared by the whole process, so the case has to look after them itself. It clears g_windowCalls first, because outside the RunProgram fixture's SetUp nothing empties it. At the end it installs a default-constructed PlatformWindowHooks, so later tests start without hooks again. I use only EXPECT checks, which do not leave the function on failure, so that last step still runs when a comparison fails. No product code has to change, since the wrappers are already documented to use these hooks.

@@ -41,6 +41,9 @@
     g_windowCalls.push_back(w == &g_otherWindow ? "front:other" : "front:?");
     return true;
 }
+
+// Logs "focus:other" only for g_otherWindow, so the log shows which window was given the focus.
+void focusWindow(void* w) { g_windowCalls.push_back(w == &g_otherWindow ? "focus:other" : "focus:?"); }
 
 // An application object for tests that need an event loop, unless the test binary has one already.
 std::unique_ptr<QCoreApplication> ensureApplication()
@@ -177,6 +180,24 @@
     windowsFunc_showMainWindow();
 }
 
+TEST(WindowsFunc, windowCallsReachTheInstalledHooks)
+{
+    g_windowCalls.clear();
+    PlatformWindowHooks hooks;
+    hooks.forceForeground = forceForeground;
+    hooks.focusWindow = focusWindow;
+    hooks.hideMainWindow = hideMain;
+    hooks.showMainWindow = showMain;
+    platform_setWindowHooks(hooks);
+    EXPECT_TRUE(windowsFunc_forceForegroundWindow(&g_otherWindow));
+    windowsFunc_focusFormByHandle(&g_otherWindow);
+    windowsFunc_hideMainWindow();
+    windowsFunc_showMainWindow();
+    platform_setWindowHooks(PlatformWindowHooks());
+    // Each call runs its own hook once, and the first two hand over the window they were given.
+    EXPECT_EQ(g_windowCalls, (std::vector<QString>{"front:other", "focus:other", "hide", "show"}));
+}
+
 // Counts calls to pump, which the test installs as the message pump.
 int g_pumps = 0;
 void pump() { ++g_pumps; }
